The in-memory tests for the skills index and the sort build their skills with one fixed description. They therefore cannot show that an index entry carries its own skill's text, or that skills with equal scope, name and folder keep their order when sorted. The tests should let a skill have its own description and check both points. They should also cover an entry limit that the caller chooses, negative limits standing for the defaults, and the sort returning the result it was called on. Existing checks stay, and program behaviour does not change.

The skillNamed helper builds the in-memory skills, and it writes "does things" into the Description field whatever the caller asks for. A test can vary the name, the scope and the folder, but not the description. That is enough for checks about counting and ordering by those three values. It is too little for a check that needs to see which skill a piece of text came from.

Two behaviours escape because of this. If FormatIndex put the description of one skill on the line of another, an index built from this helper would read exactly the same. And if Sorted swapped two skills that agree in scope, name and folder, nothing in the sorted list would differ. The skills header promises a stable sort by Scope, Name and Dir that returns the object itself, so both the order of equal skills and the returned reference are worth pinning down.

I give skillNamed a fourth parameter, description, with "does things" as its default. It goes last so that calls passing one, two or three arguments keep their meaning and their result. Filling in Description after construction would also work, but each test would then need extra statements for every skill. The initializer in the helper already fills Skill by position, so only its second element changes and the field order stays as the comment above it demands.

For the index I use three skills that differ in name, description and folder, and I compare the whole text. Today skillNamed("lint", "REPO", "/r/lint") yields a skill whose description is "does things", and so would the same call for pack. With the new argument, the lint skill holds "checks style" and its expected line is "- $lint — checks style (REPO: /r/lint)". A mix-up between two entries, or between two fields of one entry, now changes the string. The same three skills with a limit of 2 should give the first two lines and then "- (and 1 more)".

The limits deserve a few more lines beside the check that the full index has no "more)" in it. The header says that limits of zero or less mean the defaults, so a negative entry limit should give the same text as 0, and so should a negative byte limit. An explicit limit matters in both directions: with sixty skills, 2 should end with s01 and "(and 58 more)", while 60 lies above the default and should end with s59 and no remainder line. The last case would catch code that treats the default of 50 as an upper bound. I keep the byte budget at 100000 in those two checks, so that the entry limit alone decides the result.

The stability check needs some care with its size. Common std::sort implementations fall back to insertion sort for short ranges, which tends to keep equal elements in place, so a pair of equal skills might pass even with an unstable sort. I use forty skills that differ only in description, numbered from 39 down to 0. A sort that wrongly used the description as a further key would not leave them in this order either, so the descending numbers catch that mistake as well.

One more skill with scope REPO goes in at the very end and must come out first. Without it the input would already be in the expected order, and a Sorted that did nothing would pass. With it, the expected descriptions start with "first" and continue with "39", "38" and so on. Comparing the address of what Sorted returns with the address of the result settles that it hands back the same object and not a copy.

These expectations rest on the header's contract and on the line format that the file already checks, so the program itself needs no change. The tests only work on values in memory, so they need neither a test tree nor environment variables.

@@ -251,8 +251,9 @@
 }
 
 // The braces fill Skill by position, so this list must follow the order of its fields.
-Skill skillNamed(std::string name, std::string scope = "USER", std::string dir = "/s") {
-  return {std::move(name), "does things", std::move(dir), "", std::move(scope), {}};
+Skill skillNamed(std::string name, std::string scope = "USER", std::string dir = "/s",
+                 std::string description = "does things") {
+  return {std::move(name), std::move(description), std::move(dir), "", std::move(scope), {}};
 }
 
 // A limit of 0 means the default, which is 50 entries here, so 60 skills end with s49 and a line
@@ -271,6 +272,14 @@
   // one.
   EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 50);
   EXPECT_EQ(full.find("more)"), std::string::npos);
+  // A positive entry limit replaces the default in both directions: 2 cuts the list earlier, and
+  // 60 lets all the skills through.
+  EXPECT_TRUE(FormatIndex(sixty, 2, 100000)
+                  .ends_with("- $s01 \u2014 does things (USER: /s)\n- (and 58 more)"));
+  EXPECT_TRUE(FormatIndex(sixty, 60, 100000).ends_with("- $s59 \u2014 does things (USER: /s)"));
+  // A negative limit means the default, just as 0 does.
+  EXPECT_EQ(FormatIndex(sixty, -1, 100000), index);
+  EXPECT_EQ(FormatIndex(sixty, 0, -1), FormatIndex(sixty, 0, 0));
   // The heading with its newline takes 69 bytes and the first entry 33 more. That makes 102, which
   // exceeds 80, so no entry fits.
   EXPECT_EQ(FormatIndex(sixty, 0, 80),
@@ -280,6 +289,21 @@
   // The default byte budget is 4000.
   std::string defaults = FormatIndex(sixty, 0, 0);
   EXPECT_LE(defaults.size(), 4000u + 30u);
+}
+
+// The skills differ in name, description and folder, so an entry that took its text from another
+// skill or field would change the result.
+TEST(FormatIndexTest, EachEntryShowsItsOwnSkill) {
+  const std::vector<Skill> skills = {skillNamed("lint", "REPO", "/r/lint", "checks style"),
+                                     skillNamed("pack", "USER", "/u/pack", "builds archives"),
+                                     skillNamed("ship", "USER", "/u/ship", "sends releases")};
+  const std::string first_two =
+      "Available skills (invoke by including $<skill-name> in your prompt):\n"
+      "- $lint \u2014 checks style (REPO: /r/lint)\n"
+      "- $pack \u2014 builds archives (USER: /u/pack)\n";
+  EXPECT_EQ(FormatIndex(skills, 3, 100000),
+            first_two + "- $ship \u2014 sends releases (USER: /u/ship)");
+  EXPECT_EQ(FormatIndex(skills, 2, 100000), first_two + "- (and 1 more)");
 }
 
 // Scope decides first, so z from the repository precedes both skills named a. Those two share
@@ -294,5 +318,23 @@
   EXPECT_EQ(got, (std::vector<std::string>{"REPO:z:/2", "USER:a:/3", "USER:a:/9", "USER:b:/1"}));
 }
 
+// Forty skills share scope, name and folder, and must keep the order they came in. There are that
+// many because an unstable sort often leaves a short list of equals alone. The repository skill
+// comes last, so the sort has something to move.
+TEST(SortedTest, EqualSkillsKeepTheirOrder) {
+  DiscoveryResult r;
+  std::vector<std::string> want{"first"};
+  for (int i = 39; i >= 0; --i) {
+    r.Skills.push_back(skillNamed("a", "USER", "/s", std::to_string(i)));
+    want.push_back(std::to_string(i));
+  }
+  r.Skills.push_back(skillNamed("z", "REPO", "/s", "first"));
+  // Sorted returns the result it was called on, not a copy.
+  EXPECT_EQ(&r.Sorted(), &r);
+  std::vector<std::string> got;
+  for (const Skill& s : r.Skills) got.push_back(s.Description);
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace vorlan::skills
